The sharing discovery tests only ever search with a callback that takes every module and asks to go on. The callback contract in aDiscovery.h says more: only modules the callback takes are counted, and the callback may end the search. Neither rule is exercised for shared links. Cover declining a module and stopping the search, both on loopback and on the test network, including a loopback stop after declining. Where a search is expected to find nothing, also check that the callback was never given a record, since a count of zero alone does not say so.

The `Found` collector is the callback these discovery tests hand to `aDiscovery_Enumerate_aEtherModules`. At present its `Take` function copies the spec into `specs`, sets `*success` to true and returns 1, whatever the module is. That is one fixed answer out of the four that the callback type allows.

The contract in `aDiscovery.h` gives the two outputs separate meanings. `*success` says whether the callback takes the module, and the returned total is the number of modules for which it was set. The return value says whether the search goes on, with 1, or stops, with 0. Because `Take` always answers true and 1, an enumeration that counted every record it offered, or that ignored a return of 0, would give the same result to this collector as a correct one.

The need is therefore a collector that can give the other answers. I add two members to `Found`: `accept`, which defaults to true, and `goOn`, which defaults to 1. `Take` then assigns `accept` to `*success` and returns `goOn`. With the defaults it gives exactly what it gives today, so a test that declares a plain `Found found;` behaves as before.

The alternative is a separate callback for each kind of answer, such as one that declines and another that stops. Each would repeat the cast and the copy into `specs`, and stopping after declining would need yet another one. Two members on the existing collector cover all the combinations, and a test states its choice on the line just before the search.

When a module is declined, I write false to `*success` explicitly instead of leaving it untouched. The header says the callback sets the value when it takes the module, but it does not say what the value holds on entry. An explicit false makes the decline unambiguous, and the test then rests only on how the search counts.

Take one loopback server whose model is `kModel`. Under the present `Take`, a search copies its record, sets `*success` to true and returns 1, so the count is 1. With `accept` set to false, the record is still copied, so `specs` is not empty, but the expected count is 0. The new test asserts both facts and compares the port and model of the first record with the server's own, so that a search which simply missed the server cannot pass as a decline.

In the declining tests that let the search go on, I check that `specs` is not empty instead of requiring exactly one record. The header does not say whether a declined module might be offered again during the same search, and on the test network beacons may well repeat. The property that matters there is the count, so I do not want to fix a detail that nothing promises.

Stopping permits a stricter check. With `goOn` set to 0, the callback must not be called again after its first record, so `specs` must hold exactly one entry. If the module was taken, the count must be 1, which shows that stopping does not lose the module just accepted. If it was declined on loopback, the count must be 0 while `specs` still holds one entry, which separates the two outputs most clearly. With a single server, these tests do not show a second module being skipped. That would need two servers answering side by side, and whether they would be reported separately still has to be checked, so I leave it out.

Both ways of searching deserve the cases, because the loopback search uses a multicast probe and the test-network search listens for beacons, and the two probably gather their answers in separate code. The beacon tests pass `false` for the local-only argument and search at `kTestNetwork`, just as `ModelZeroAnswersNoBeacon` does. On loopback I cover all three new combinations, and on the test network I cover declining and stopping after a take.

Each new test creates its own `SharedModule` and searches once. A beacon server falls silent for 2 seconds after it answers, according to `aSERVER_BEACON_SILENCE_MS`, so a second search against the same server would need a sleep. A fresh server avoids that wait and keeps each case independent. Every new test also begins with `REQUIRE_NETNS()`, because discovery must not run outside the namespace.

Once the collector can decline, a count of 0 has two possible meanings: nothing answered, or something answered and was turned down. The tests for a server with model zero, and the one for a local-only server searched from the test network, mean the first. I therefore add a check that `specs` is empty after each of those searches. It follows from the contract: their collector takes whatever it is given, so a correct count of 0 implies that it was given nothing. If a record were offered but not counted, the present check would pass and the new one would fail.

The comments need small adjustments. The one above `Take` says that it sets success and returns 1 for each spec, which stops being true, so it now refers to the two members. The comment at the top of the file also gains a sentence about counting and stopping, because the tests now cover that as well. No new include is needed, since the new cases use only the helpers, the discovery call and the GoogleTest macros that the tests already use.

@@ -1,6 +1,7 @@
 // Searching clients find the server: on loopback by the multicast probe,
 // on the test network by beacons; a server whose model is not known yet
-// answers neither.
+// answers neither. A search counts only the modules its callback takes, and
+// ends when the callback asks it to.
 #include "link/api/aDiscovery.h"
 #include "sharing_helpers.h"
 
@@ -11,11 +12,14 @@
 // Collects every linkSpec the enumerate callback is given.
 struct Found {
   std::vector<linkSpec> specs;
-  // Copies the spec, sets success, and returns 1 for each spec.
+  bool accept = true;  // false: looks at a module without taking it
+  uint8_t goOn = 1;    // what the callback returns: 1 to go on, 0 to stop
+  // Copies the spec, then answers the search as accept and goOn say.
   static uint8_t Take(const linkSpec* spec, bool* success, void* reference) {
-    static_cast<Found*>(reference)->specs.push_back(*spec);
-    *success = true;
-    return 1;
+    Found* found = static_cast<Found*>(reference);
+    found->specs.push_back(*spec);
+    *success = found->accept;
+    return found->goOn;
   }
 };
 
@@ -55,12 +59,48 @@
   aLink_Destroy(&client);
 }
 
+TEST(SharingDiscovery, ProbeDoesNotCountADeclinedModule) {
+  REQUIRE_NETNS();
+  SharedModule shared;
+  ASSERT_TRUE(shared.ready);
+  Found found;
+  found.accept = false;
+  EXPECT_EQ(aDiscovery_Enumerate_aEtherModules(Found::Take, &found, 0), 0u);
+  // The server was found all the same: its record reached the callback.
+  ASSERT_FALSE(found.specs.empty());
+  EXPECT_EQ(found.specs[0].model, kModel);
+  EXPECT_EQ(found.specs[0].port, shared.port);
+}
+
+TEST(SharingDiscovery, ProbeCountsTheModuleItStopsAt) {
+  REQUIRE_NETNS();
+  SharedModule shared;
+  ASSERT_TRUE(shared.ready);
+  Found found;
+  found.goOn = 0;
+  EXPECT_EQ(aDiscovery_Enumerate_aEtherModules(Found::Take, &found, 0), 1u);
+  EXPECT_EQ(found.specs.size(), 1u);  // no call after the one that stopped
+}
+
+TEST(SharingDiscovery, ProbeStopsAtADeclinedModule) {
+  REQUIRE_NETNS();
+  SharedModule shared;
+  ASSERT_TRUE(shared.ready);
+  Found found;
+  found.accept = false;
+  found.goOn = 0;
+  // Stopping does not take the module.
+  EXPECT_EQ(aDiscovery_Enumerate_aEtherModules(Found::Take, &found, 0), 0u);
+  EXPECT_EQ(found.specs.size(), 1u);
+}
+
 TEST(SharingDiscovery, ModelZeroAnswersNoProbe) {
   REQUIRE_NETNS();
   SharedModule shared(true, 0, false);
   ASSERT_TRUE(shared.ready);
   Found found;
   EXPECT_EQ(aDiscovery_Enumerate_aEtherModules(Found::Take, &found, 0), 0u);
+  EXPECT_TRUE(found.specs.empty());  // never offered, not merely uncounted
   // Once a model is set, the same search finds the server.
   EXPECT_EQ(aServer_SetModel(shared.server, kModel), aErrNone);
   EXPECT_EQ(aDiscovery_Enumerate_aEtherModules(Found::Take, &found, 0), 1u);
@@ -95,12 +135,35 @@
   EXPECT_EQ(aDiscovery_Enumerate_aEtherModules(Found::Take, &again, kTestNetwork), 1u);
 }
 
+TEST(SharingDiscovery, BeaconSearchDoesNotCountADeclinedModule) {
+  REQUIRE_NETNS();
+  SharedModule shared(false, 0);
+  ASSERT_TRUE(shared.ready);
+  Found found;
+  found.accept = false;
+  EXPECT_EQ(aDiscovery_Enumerate_aEtherModules(Found::Take, &found, kTestNetwork), 0u);
+  ASSERT_FALSE(found.specs.empty());
+  EXPECT_EQ(found.specs[0].model, kModel);
+  EXPECT_EQ(found.specs[0].port, shared.port);
+}
+
+TEST(SharingDiscovery, BeaconSearchCountsTheModuleItStopsAt) {
+  REQUIRE_NETNS();
+  SharedModule shared(false, 0);
+  ASSERT_TRUE(shared.ready);
+  Found found;
+  found.goOn = 0;
+  EXPECT_EQ(aDiscovery_Enumerate_aEtherModules(Found::Take, &found, kTestNetwork), 1u);
+  EXPECT_EQ(found.specs.size(), 1u);
+}
+
 TEST(SharingDiscovery, ModelZeroAnswersNoBeacon) {
   REQUIRE_NETNS();
   SharedModule shared(false, 0, false);
   ASSERT_TRUE(shared.ready);
   Found found;
   EXPECT_EQ(aDiscovery_Enumerate_aEtherModules(Found::Take, &found, kTestNetwork), 0u);
+  EXPECT_TRUE(found.specs.empty());
 }
 
 TEST(SharingDiscovery, LocalOnlyServerStaysOnLoopback) {
@@ -113,6 +176,7 @@
   EXPECT_EQ(shared.address, htonl(INADDR_LOOPBACK));
   Found found;
   EXPECT_EQ(aDiscovery_Enumerate_aEtherModules(Found::Take, &found, kTestNetwork), 0u);
+  EXPECT_TRUE(found.specs.empty());
 }
 
 }  // namespace
